Writing a file to the simulated device fails when the file already at that path refuses to be opened for writing. Installing a program over a copy that is still running throws, and so does rewriting a file that is read-only to the test's user, such as one an earlier write left at mode 0444. Both should succeed on the host-backed device: the path ends up with the new contents and the requested mode, while a program already running carries on from its old copy. Writes that work today should still happen in place, and other failures should still throw.

Both `installProgram` and `writeFile` write straight into the file at the target path. `installProgram` calls `fs::copy_file` with `overwrite_existing`, and its comment says this is so that a program can be installed again. `writeFile` opens an `std::ofstream` with `trunc`. In both cases the existing file has to accept being opened for writing, and there are two ordinary situations in a device where it does not.

The first is a running program. Linux refuses to open for writing a binary that some process is executing, and the error is `ETXTBSY`. `fs::copy_file` turns that into a `filesystem_error`, so "installed again" holds only once the old copy has stopped. That matters here because tests start daemons with `spawnRestarting` and put stand-in programs in place with `installProgram`, so swapping a live program is a natural thing to want.

The second is a read-only file. The comment in `writeFile` explains that the mode is applied after the write so that a mode such as 0444 cannot block it. That is true for the first write only. On a second write the 0444 is already on the file, and an unprivileged test gets `EACCES` from the open. A test run as root would not notice, because root bypasses the mode check, although it would still hit `ETXTBSY`.

Take `writeFile("/data/a.conf", "one", 0444)` followed by `writeFile("/data/a.conf", "two", 0444)` as a normal user. Today the first call leaves "one" at 0444. The second call's stream never opens, so `!out` is true, the function throws "cannot write" with the host path, and the file still holds "one". With the new lines the second call writes "two" to a staging file, gives it 0444 and renames it over the target, so a read gives "two" and the permissions are 0444.

The simplest repair for the read-only case would be to add the owner's write bit and try again. That does nothing for a running program, so I would need a second mechanism anyway. Removing the old file and then copying works for both cases, but it leaves a moment when the path is missing or half written. Under the restart mode the program can be started again at any time, and it could fall into that moment. Writing the new file elsewhere and renaming it over the old one covers both cases, and the name always refers to a complete file.

I do not want to use the rename for every write. A plain write in place keeps the same inode, so a program that holds the file open sees the new contents, and a link at the path is followed. Some tests probably depend on that without saying so. So the direct write stays the first attempt, and the replacement is used only after that attempt has failed.

Deciding whether to replace needs the real cause, and I would rather not rely on `errno` surviving inside the stream class. A small helper, `refusesWriting`, opens the target again with `O_WRONLY` and reports true only for `EACCES` or `ETXTBSY`. It runs only after a failure, so a normal write gains no extra open. It also looks only at regular files: opening a fifo for writing can block, and a directory must not be treated as something a file can replace.

The staging file goes under the root's `.sim` directory and not beside the target. A temporary name in, say, a services directory could show up in a listing or wake a program that watches the directory. The header says that the root is a fresh temporary directory, so `.sim` and the target are normally on one filesystem and the rename works. One fixed name is enough, since a `SimDevice` is used by one thread at a time. `stagingPath` creates the directory if needed and deletes any leftover, because a leftover with mode 0444 would block the next attempt in exactly the way I am fixing.

The error behaviour needs some care. In `installProgram` the handler rethrows the original exception when `refusesWriting` says no, so a missing host binary with a free target fails as it does now. In `writeFile` a path that is a directory still ends in the same "cannot write" error, since the stream stays closed and `!out` holds. If the rename itself fails, for example because the parent directory is not writable, `writeFile` throws that same text, and `installProgram` throws a `filesystem_error`, the type `fs::copy_file` throws there already.

There are two consequences to accept. When the path is a link to a file that refuses writing, the rename replaces the link and leaves the file it points to untouched. I prefer that, because the linked file may lie outside the device directories and be used by something else. Also, if a program happens to start between a failed open and the second look, or stops in that interval, the answer can differ from the first failure; the worst outcome is an exception, which is what happens now.

The mode is set on the staged file before the rename, so the new name never appears with a wrong mode. For `installProgram` that means the file is already 0755 when a restart finds it. The running process keeps the old inode until it exits, so it is not disturbed. The guest branches return before any of this and stay as they are. The only new header is `fcntl.h`, for `open`.

Tests should pin down a few results. Installing over a spawned, still running program should not throw, the process should still be running, and the next spawn should run the new binary. Writing twice with mode 0444 should give the second contents and 0444. Writing to an ordinary 0644 file should keep its inode number, which guards the in-place path. Writing to a directory path should still throw.

@@ -5,11 +5,14 @@
  * and environment, then hands it to SimProcess together with per-run output and info files. The
  * file, permission and signal methods work on host paths under the root, except that each one
  * first checks emulated() and, when that is true, forwards to its guest counterpart. Properties
- * are plain files, so they follow the same file path.
+ * are plain files, so they follow the same file path. Writes go into the existing file where they
+ * can; a file that refuses to be opened for writing (read-only, or a program that is running) is
+ * replaced by a new one, which is prepared under "<root>/.sim" and renamed over it.
  */
 #include "sim/sim_device.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -54,6 +57,41 @@
   return output;
 }
 
+// True when target is an existing regular file that refuses to be opened for writing: its mode
+// denies it to this user (EACCES), or a process is running it (ETXTBSY). Such a file can still be
+// replaced by a rename. Meant to be asked after a write has failed.
+bool refusesWriting(const fs::path& target) {
+  std::error_code ignored;
+  // Only a regular file is opened here: a fifo could block, and a file cannot take the place of a
+  // directory.
+  if (!fs::is_regular_file(target, ignored)) return false;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EACCES || errno == ETXTBSY;
+}
+
+// The path at which a replacement file is prepared. It lies in the root, so that a rename can move
+// it into place, but away from the directories that the device's programs list or watch. One name
+// is enough, because a device is used by one thread at a time.
+fs::path stagingPath(const std::string& root) {
+  const fs::path staged = fs::path(root) / ".sim" / "staged";
+  fs::create_directories(staged.parent_path());
+  // A file left by a failed replacement may be read-only and would block the next one.
+  fs::remove(staged);
+  return staged;
+}
+
+// Renames a staged file over target; does nothing when target itself was written. The rename is
+// atomic, so a program that is started again meanwhile finds the old file or the whole new one.
+std::error_code putInPlace(const fs::path& written, const fs::path& target) {
+  std::error_code error;
+  if (written != target) fs::rename(written, target, error);
+  return error;
+}
+
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> env;
   // environ ends with a null pointer.
@@ -179,23 +217,42 @@
   if (emulated()) return installGuestProgram(hostBinary, devicePath);
   const fs::path target = hostPath(devicePath);
   fs::create_directories(target.parent_path());
-  // The copy overwrites an existing file so a program can be installed again; the mode is then set
-  // to 0755 whatever the source's mode was.
-  fs::copy_file(hostBinary, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, fs::perms(0755));
+  fs::path written = target;
+  // The copy overwrites an existing file so a program can be installed again.
+  try {
+    fs::copy_file(hostBinary, target, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error&) {
+    if (!refusesWriting(target)) throw;
+    // The old program is running or read-only: the new one takes over its name, and a running
+    // process keeps the old file until it ends.
+    written = stagingPath(mRoot);
+    fs::copy_file(hostBinary, written);
+  }
+  // The mode becomes 0755 whatever the source's mode was, before a staged file gets its name.
+  fs::permissions(written, fs::perms(0755));
+  if (const std::error_code error = putInPlace(written, target)) {
+    throw fs::filesystem_error("cannot install", written, target, error);
+  }
 }
 
 void SimDevice::writeFile(const std::string& devicePath, const std::string& content, mode_t mode) {
   if (emulated()) return writeGuestFile(devicePath, content, mode);
   const fs::path target = hostPath(devicePath);
   fs::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  fs::path written = target;
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out.is_open() && refusesWriting(target)) {
+    // For example a file that an earlier call left with mode 0444.
+    written = stagingPath(mRoot);
+    out.open(written, std::ios::binary | std::ios::trunc);
+  }
   out << content;
   // The stream is closed before it is checked, so a failure to flush is caught too. The mode is
   // applied only after the write, so a read-only mode such as 0444 cannot block it.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + target.string());
-  fs::permissions(target, fs::perms(mode));
+  fs::permissions(written, fs::perms(mode));
+  if (putInPlace(written, target)) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::optional<std::string> SimDevice::readFile(const std::string& devicePath) const {
